The long-path test for wrapped messages strips all blanks and line breaks before comparing, so a blank lost in the middle of a line goes unnoticed. It also measures lines in bytes, so it only works for ASCII text. I want the test to accept a missing blank only where a break replaced it, to count characters, and to hold the table cases to the same rules. The table should also pin exact results for a slash after a blank, a blank after a slash, both kinds of break next to two-byte characters, and an empty line already in the text.

The long-path test checks three things: each line's length against `kMessageLineWidth`, a count of three lines, and a comparison of the two texts after the `printed` lambda has removed each blank and each `\n`. The last check is weaker than the comment above the test, which promises that only the blanks the breaks take are gone. Since `printed` discards all blanks on both sides, it cannot tell a blank that a break replaced from one that simply vanished.

The message in that test shows the hole. If `WrapMessage` returned "Cannotstart level 1:" at the front, `printed` would reduce both the original and the result to the same run of letters, and `EXPECT_EQ(printed(wrapped), printed(text))` would pass. The shorter line would pass the width check too, and the line count could easily stay at 3. A user would see a message box with two words run together, while the test stayed green.

The width check has a narrower limit, which its own comment admits: `end - start` is a distance in bytes and equals characters only because the text is plain ASCII. The contract of `WrapMessage` counts UTF-8 characters. The loop is therefore fine where it stands, but cannot be reused for a text such as "éé/éé" at width 3. The correct first line there is "éé/", which is 3 characters but 5 bytes, so the byte distance would reject a correct result.

I replace both checks with one helper, `ExpectOnlyBroken`, which walks the wrapped text along the original. Each byte must be the next byte of the original, with two allowances for `\n`: it may stand in for a blank, or it may be extra, as it is after a slash or in a cut word. At the end the walk must have used up the whole original, so a lost tail fails as well. With "Cannotstart", the walk meets `s` where the original has a blank, and `ASSERT_EQ(c, '\n')` fails and names the byte position. Anything the old comparison rejected is still rejected, because a matched byte is either identical or a break standing for a blank, and an extra byte can only be a break.

The same loop counts characters by skipping UTF-8 continuation bytes, those whose top two bits are 10, and starts again at each break. For "éé/" it reaches 3, which is within the width of 3. For ASCII text the count equals the old byte distance, so the long path is held to the same limit as before. The assertions in the loop stop at the first failure, since after one mismatch the two texts are out of step and each later byte would only add noise.

Another way would be to keep `printed` and have it remove only line breaks. That does not work, because a break at a blank takes the blank with it: the wrapped text would then lack blanks that the original has. Turning each break back into a blank fails the other way, because a break after a slash replaces nothing. The comparison has to look at both texts together, which is why it is a walk and not a normalisation followed by a single equality.

The helper takes the width as a parameter, so a second `TEST_P` can run it over each `WrapCase`. When the exact comparison passes, this mainly checks the table itself: an expected string typed with a missing blank or an overlong line would be caught even if `WrapMessage` agreed with it. The helper does not judge where a break falls, and it would accept a break inside a two-byte character. Exact rows such as `ACutKeepsCharactersWhole` remain responsible for that.

Five new rows settle such choices exactly. "ab/cd efgh" at 6 must give "ab/cd" and "efgh", because the blank comes after the slash, while "ab cd/efgh" at 6 must give "ab cd/" and "efgh", because the slash is the sixth character and still fits. "éé/éé" at 3 and "éé éé" at 2 apply the slash and blank rules where bytes and characters differ; in the second, the blank lies just past the width and is dropped. "one\n\ntwo three" at 5 must keep its empty line and break only the last line, since breaks already in the text stay.

In the long-path test the count of three lines becomes a count of two breaks, which is the same condition and needs `std::count`, so `<algorithm>` joins the includes. The path, the message and the call with the default width stay as they are. The comment above the test also stays, and the checks beneath it now verify what it says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/message_text.h"
@@ -24,10 +25,36 @@
 
 class WrapMessageTest : public ::testing::TestWithParam<WrapCase> {};
 
+// Follows wrapped along text, byte by byte. A break in wrapped may match a break in text, replace
+// a blank or be extra; any other byte has to be the next one of text. Also holds the characters
+// of each line to width.
+void ExpectOnlyBroken(const std::string& text, const std::string& wrapped, size_t width) {
+  size_t at = 0, characters = 0;
+  for (const char c : wrapped) {
+    if (at < text.size() && (c == text[at] || (c == '\n' && text[at] == ' '))) {
+      ++at;
+    } else {
+      ASSERT_EQ(c, '\n') << "at byte " << at << " of: " << text;
+    }
+    if (c == '\n') {
+      characters = 0;
+    } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+      ++characters;
+    }
+    ASSERT_LE(characters, width) << "line too long in: " << wrapped;
+  }
+  EXPECT_EQ(at, text.size()) << "text missing from: " << wrapped;
+}
+
 } // namespace
 
 TEST_P(WrapMessageTest, BreaksAfterABlankOrASlash) {
   EXPECT_EQ(WrapMessage(GetParam().text, GetParam().width), GetParam().wrapped);
+}
+
+TEST_P(WrapMessageTest, KeepsToTheWidthAndTheText) {
+  const WrapCase& wrap = GetParam();
+  ExpectOnlyBroken(wrap.text, WrapMessage(wrap.text, wrap.width), wrap.width);
 }
 
 // A blank may lie just past the width because the break removes it: "abcd efgh" at 4 splits
@@ -50,6 +77,13 @@
                  "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
         WrapCase{"ACutKeepsCharactersWhole", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2,
                  "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\n\xc3\xa9"},
+        WrapCase{"ABlankAfterASlash", "ab/cd efgh", 6, "ab/cd\nefgh"},
+        WrapCase{"ASlashAfterABlank", "ab cd/efgh", 6, "ab cd/\nefgh"},
+        WrapCase{"ASlashAfterTwoByteCharacters", "\xc3\xa9\xc3\xa9/\xc3\xa9\xc3\xa9", 3,
+                 "\xc3\xa9\xc3\xa9/\n\xc3\xa9\xc3\xa9"},
+        WrapCase{"ABlankAfterTwoByteCharacters", "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 2,
+                 "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
+        WrapCase{"AnEmptyLineStays", "one\n\ntwo three", 5, "one\n\ntwo\nthree"},
         WrapCase{"Empty", "", 70, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -60,23 +94,7 @@
                            "gdata/levels/level1.vlv";
   const std::string text = "Cannot start level 1: \"" + path + "\" is shorter than 262,468 bytes.";
   const std::string wrapped = WrapMessage(text);
-  size_t start = 0, lines = 0;
-  // With <= an empty line after a final break would be counted too; at the end, start becomes size
-  // + 1 and the loop stops.
-  while (start <= wrapped.size()) {
-    size_t end = wrapped.find('\n', start);
-    if (end == std::string::npos) end = wrapped.size();
-    // A distance in bytes, which equals characters here because the text is plain ASCII.
-    EXPECT_LE(end - start, kMessageLineWidth);
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 3u) << wrapped;
-  // Leaves out blanks and breaks, so the two texts compare equal only if nothing else was lost,
-  // added or moved.
-  const auto printed = [](std::string s) {
-    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-    return s;
-  };
-  EXPECT_EQ(printed(wrapped), printed(text));
+  ExpectOnlyBroken(text, wrapped, kMessageLineWidth);
+  // Two breaks make three lines.
+  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 2) << wrapped;
 }
